The drawer tests for frosted glass check two things at each step: whether the window says it uses glass, and whether the X server holds a blur request for it. These are separate boolean checks, so a failure names one half and hides the other. After the return from the Custom theme, just the blur is checked. Each test also spells out how to create, size and show the drawer. Make each step one comparison whose failure text gives both halves, and open the drawer in one place. All present expectations must still hold.

The tests watch two facts about a DrawerWindow. The first is usesGlass(), the window's own statement that it is drawn as frosted glass, and per its header the shell paints the background translucent in that case. The second is hasBlurBehind(window), which asks the X server whether the blur request is on the window. The two belong together: translucent paint without blur looks wrong, and so does a blur request on a window that claims to be opaque.

The present code writes this as pairs of QVERIFY on plain booleans, such as QVERIFY(!window.usesGlass()) followed by QVERIFY(!hasBlurBehind(window)). QVERIFY returns from the test function at the first failure and reports that the expression was false. If the first half fails, the second is never evaluated, and the one interesting question, whether the two facts still agree, stays unanswered.

Take the step that writes false to liquidGlassEnabled, and suppose the window updates its own flag but leaves the property in place. usesGlass() is false and hasBlurBehind is true. Today the first check passes and the second reports that !hasBlurBehind(window) returned false. With one combined value, the actual side reads "no glass, blur requested" and the expected side "no glass, no blur requested", which points straight at a property that was not taken away.

Now suppose the window ignores the write altogether, so both facts stay true. Today the test stops at !window.usesGlass() and says nothing about the property. The combined value prints "glass, blur requested" against "no glass, no blur requested", so I can tell a missed setting change from a half-finished update without a debugger.

The pairs also make it easy to leave a half out, and that has happened. After selectedTheme goes from Custom to Dark, the test checks hasBlurBehind(window) but not usesGlass(). The header describes usesGlass() as true when the setting is on, the theme is not Custom and the desktop composites. All three hold at that point, so comparing the full state there is a sound, slightly stronger expectation.

I therefore want a small struct, GlassState, with one boolean for each fact, a defaulted equality operator, and a function glassState that fills it from a window. Two constants, opaque and frosted, name the only two combinations the tests ever expect. A step then reads as QCOMPARE(glassState(*window), frosted), which says what the drawer should be rather than which two flags should be set. The mixed combinations get no name, because none of the tests should accept them.

An enum with two values would be shorter, but it has no place for a window whose facts disagree, and that is the case worth reporting. Keeping the pairs and switching to QVERIFY2 with a message would mean repeating the message at every step, and it would still stop before reading the second fact. Comparing a string would print well but would make the expectation depend on spelling. The struct avoids all three problems.

For readable output, QCOMPARE needs a way to turn the struct into text. Qt Test looks for a toString overload by argument-dependent lookup and takes ownership of the returned characters, so the function sits in the same unnamed namespace as the struct and returns a qstrdup copy. Without it a failed comparison would say that the values differ but not what they are, which would throw away the main gain. The text is built with QByteArray, so I include that header directly.

The other repetition is the opening of the drawer. All three tests construct a DrawerWindow on f.defaults, resize it to 400 by 300 and show it, and only the presentation differs: panel in two of them, window in the detached one. The fixture already has a card() function that returns a std::unique_ptr to the appearance card, so a drawer() function beside it that takes the presentation follows a pattern the reader knows. The tests then differ visibly in the one argument that matters.

I keep the wait for exposure in the tests instead of moving it into drawer(). QVERIFY expands to a bare return on failure, so it cannot be used in a function that returns a pointer, and swallowing the result there would weaken the check. The tests already wait on card.get() in the same manner, so the two read alike. The deadline stays quorent_test::waitDeadlineMs.

Lifetimes need a look, since the window moves from the stack to the heap. The local unique_ptr is declared where the window was, after the fixture and, where there is one, after the FakeCompositor, so it is still destroyed before both of them. The order of construction matters too: the compositor has to own its selection before the drawer is made, because the window probably looks for it early. The tests keep that order, and the comment on drawer() states it. Drawing on the same Defaults object also keeps the later writes to the settings effective for the open window.

Timing stays as it is within the steps. The comment about no event loop running between the write and the checks must remain true, and it does: glassState calls usesGlass() and hasBlurBehind directly and does not process events. What the tests should pin down is unchanged: opaque without a compositor, frosted by default with one, opaque with the switch off or the Custom theme, frosted again after either is undone, and opaque for the detached window. Nothing outside the tests is affected.

@@ -20,6 +20,7 @@
 #include "ui/CustomThemeColors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -65,6 +66,30 @@
     return present;
 }
 
+// What the drawer says of its glass beside what the server was told. The two have to agree, so
+// they are compared as one value and a failed check prints both.
+struct GlassState {
+    // The window's own answer, which its painting follows.
+    bool usesGlass = false;
+    // The request on the X window, which a compositor follows.
+    bool blurRequested = false;
+
+    friend bool operator==(const GlassState&, const GlassState&) = default;
+};
+
+constexpr GlassState opaque { false, false };
+constexpr GlassState frosted { true, true };
+
+GlassState glassState(const DrawerWindow& window) { return { window.usesGlass(), hasBlurBehind(window) }; }
+
+// QCOMPARE finds this by the type of its arguments and frees the text itself.
+char* toString(const GlassState& state)
+{
+    const QByteArray text = QByteArray(state.usesGlass ? "glass" : "no glass")
+        + (state.blurRequested ? ", blur requested" : ", no blur requested");
+    return qstrdup(text.constData());
+}
+
 // Owns the compositing manager selection of screen 0 until destroyed.
 class FakeCompositor {
 public:
@@ -106,6 +131,16 @@
     CustomThemeColors colors { defaults, kv };
     AppLanguageManager languages { defaults };
 
+    // The drawer over these defaults, sized and shown; the caller waits until it is exposed. A
+    // FakeCompositor has to exist before drawer() is called.
+    std::unique_ptr<DrawerWindow> drawer(DrawerPresentation presentation)
+    {
+        auto window = std::make_unique<DrawerWindow>(presentation, defaults);
+        window->resize(400, 300);
+        window->show();
+        return window;
+    }
+
     // The appearance card as the app makes it on this desktop.
     std::unique_ptr<AppearanceCardView> card()
     {
@@ -144,12 +179,9 @@
         settings::liquidGlassEnabled.write(f.defaults, true);
         QVERIFY(!DrawerWindow::glassPossible());
 
-        DrawerWindow window(DrawerPresentation::panel, f.defaults);
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, quorent_test::waitDeadlineMs));
-        QVERIFY(!window.usesGlass());
-        QVERIFY(!hasBlurBehind(window));
+        const auto window = f.drawer(DrawerPresentation::panel);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), quorent_test::waitDeadlineMs));
+        QCOMPARE(glassState(*window), opaque);
 
         const auto card = f.card();
         QVERIFY(QTest::qWaitForWindowExposed(card.get(), quorent_test::waitDeadlineMs));
@@ -162,31 +194,25 @@
         FakeCompositor compositor;
         QVERIFY(DrawerWindow::glassPossible());
 
-        DrawerWindow window(DrawerPresentation::panel, f.defaults);
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, quorent_test::waitDeadlineMs));
+        const auto window = f.drawer(DrawerPresentation::panel);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), quorent_test::waitDeadlineMs));
         // On by default.
-        QVERIFY(window.usesGlass());
-        QVERIFY(hasBlurBehind(window));
+        QCOMPARE(glassState(*window), frosted);
 
         // No event loop runs between the write and the checks, so the window has to react to the
         // setting, and update the property, within the write itself.
         settings::liquidGlassEnabled.write(f.defaults, false);
-        QVERIFY(!window.usesGlass());
-        QVERIFY(!hasBlurBehind(window));
+        QCOMPARE(glassState(*window), opaque);
 
         settings::liquidGlassEnabled.write(f.defaults, true);
-        QVERIFY(window.usesGlass());
-        QVERIFY(hasBlurBehind(window));
+        QCOMPARE(glassState(*window), frosted);
 
         // The Custom theme keeps its own flat colours.
         settings::selectedTheme.write(f.defaults, QStringLiteral("Custom"));
-        QVERIFY(!window.usesGlass());
-        QVERIFY(!hasBlurBehind(window));
+        QCOMPARE(glassState(*window), opaque);
         // The switch stayed on throughout, so leaving Custom is enough to bring the blur back.
         settings::selectedTheme.write(f.defaults, QStringLiteral("Dark"));
-        QVERIFY(hasBlurBehind(window));
+        QCOMPARE(glassState(*window), frosted);
 
         const auto card = f.card();
         QVERIFY(QTest::qWaitForWindowExposed(card.get(), quorent_test::waitDeadlineMs));
@@ -199,12 +225,9 @@
         // the presentation differs.
         Fixture f;
         FakeCompositor compositor;
-        DrawerWindow window(DrawerPresentation::window, f.defaults);
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, quorent_test::waitDeadlineMs));
-        QVERIFY(!window.usesGlass());
-        QVERIFY(!hasBlurBehind(window));
+        const auto window = f.drawer(DrawerPresentation::window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), quorent_test::waitDeadlineMs));
+        QCOMPARE(glassState(*window), opaque);
     }
 };
 
